WriteDataFile writes a complete new data file, flushes it to disk and renames it over the old one even when the old file already holds exactly the same bytes. The loader sets DataChanged after every full read, so an ordinary load of an ordered, clean file replaces that file for nothing. A data file that is already right should stay untouched, with its modification time, even where its folder does not let a new file be created. RecLine must still be set, a leftover ".new" file must still go, a read-only data file must still be refused, and any difference must still lead to a safe rewrite.

WriteDataFile currently has three outcomes once its early returns are passed. It raises an error because the file is read-only, it raises an error because some step of the writing failed, or it replaces the file. It never asks whether the file on disk already says what the new one would say. Everything from the temporary file to the final SyncPath on the folder runs unconditionally.

That would be harmless if DataChanged meant that the data had changed, but it does not quite mean that. The loader sets the flag once it has read a file completely, so that SaveLangData checks the order and saves. So a load of a file that was in order, with nothing merged or dropped, still ends in a full rewrite with identical content.

The cost is more than the bytes. SyncPath calls fsync on the new file and then on its folder, and those calls wait for the disk. The file also gets a new inode and a new modification time, so a backup tool or a person looking at the folder sees a change where there is none. If path is a symbolic link, the rename puts a regular file in place of the link. There is also an unnecessary way to fail, because a folder that does not let a new file be created turns a load with nothing to save into an EInOutError.

One remedy would be to make the loader set DataChanged more sparingly. I decide against it, because that flag also triggers the order check, and the loader would have to know every way in which the file's text can differ from the lines it keeps. A missing "#R:" line, a wrong count, a lone CR as a line end or text after Ctrl+Z all leave perfectly good lines in memory and yet call for a rewrite. The function that knows the output format is the right place to compare, and it should compare bytes.

A second idea is to write the temporary file first and compare the two files before the rename. That would save the rename, but it would still create a file on every load and would still fail in a folder that refuses one. Comparing the lines in memory with the old file avoids any writing at all, so I choose that.

The comparison goes into HoldsRecords. It adds up the expected size from the count line, the record lines and two bytes of line end for each of them. If the existing file is not a regular file, or st_size is a different number, the answer is no and the file is not even opened. Only when the sizes agree does it read the file whole and match it piece by piece. Reading it whole is acceptable here, since the same text is already in memory as lines and the loader reads the whole file at once too.

Take a file with "#R:2", "cat`1" and "dog`1", each ended by CR LF, and the same two lines in DataLine. The count line takes 6 bytes and each record takes 7, so the file has 20 bytes. Under the present lines it is written again as 20 identical bytes, synced and renamed. Under the new lines the expected size is also 20, every piece matches, and the file keeps its inode and its modification time.

Now let the file hold "dog`1" before "cat`1", with the sort having put them right in memory. The size is still 20 on both sides, so size alone would wrongly call the file up to date. This is why the byte comparison is needed. The count line matches, then "cat`1" meets "dog`1", HoldsRecords returns false and the file is replaced as it is today. A wrong count such as "#R:3" over two records behaves the same way: the size is equal, but the first piece differs.

Any doubt has to fall on the side of writing. If fopen fails or fread delivers fewer bytes than expected, HoldsRecords returns false, and the write path then either succeeds or raises the error it raises today. A missing file never reaches the comparison, because the result of stat is kept in exists. An empty file with no records has size 0 against the expected 6 bytes of "#R:0" and its line end, so it still receives its count line.

The read-only check stays in front of the comparison. One could argue that a read-only file with the right content needs no error, but the refusal is existing behaviour, and the loader documents what happens when the save step raises. Moving the check would change results for callers that have nothing to do with needless writing, so a read-only file is refused whether or not its content matches.

Two side effects of a successful write must survive when the write is omitted. RecLine[d] receives the last line when n is above 0, so that assignment stays after both branches. A ".new" file left by an interrupted run is overwritten and renamed away today, so the branch that leaves the data file alone removes such a leftover explicitly. When there is none, std::remove simply fails and its result is ignored, as it is in the existing error paths.

To keep WriteDataFile readable I move the actual writing into ReplaceDataFile, which takes the path, the temporary name, the lines and the count. Its steps keep their order: write, copy the mode bits, sync the file, rename, sync the folder. Its error texts also stay as they are. The count line comes from one small function, CountLine, used by both the writer and the comparison. If each spelled "#R:" for itself, a later change to one could make the comparison fail on every load without anyone noticing.

The line end is the one thing the two sides cannot share directly, because TextWriter adds CR LF itself. I name it LineEnd and use it in the comparison. If the two ever disagreed, the sizes would not match and the file would simply be rewritten each time, which is the present behaviour and loses no data. There is a small window between the stat and the read in which another process could change the file, but the present code has a similar window between its check and its rename.

A test should write a data file, set its modification time back, call WriteDataFile with the same lines, and find both the time and the bytes unchanged and RecLine set to the last line. A second test should swap two lines of equal length and expect a rewrite, since that is the case a size check misses. Further cases worth pinning down are a wrong count of the same length, a read-only file with matching content that still raises, and a stale ".new" file that is gone afterwards. Existing tests that provoke a write failure probably use content that differs from the lines in memory, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 
 // How many records the sort handles between two updates of its progress.
 constexpr int32_t ProgressEvery = 512;
+
+// What rtl::TextWriter puts after each line of a data file.
+constexpr std::string_view LineEnd = "\r\n";
 
 // Characters from..from+1 (1-based) of text, shortened or empty beyond its end.
 std::string Piece(const std::string& text, size_t from)
@@ -193,6 +197,51 @@
         RecWord[s] = keptWord[s];
 }
 
+// The first line of a data file of n records.
+std::string CountLine(int32_t n)
+{
+    return "#R:" + std::to_string(n);
+}
+
+// True when the file at path, whose status is given, already holds byte for
+// byte the count line and the lines 1..n as a rewrite would put them there.
+// A file that cannot be read whole counts as different.
+bool HoldsRecords(const std::string& path, const struct stat& status,
+                  const std::vector<std::string>& lines, int32_t n)
+{
+    const std::string countLine = CountLine(n);
+    size_t size = countLine.size() + LineEnd.size();
+    for (int32_t i = 1; i <= n; ++i)
+        size += lines[i].size() + LineEnd.size();
+    // A file of another size differs without being read.
+    if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != size)
+        return false;
+
+    std::string held(size, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool whole = std::fread(held.data(), 1, size, file) == size;
+    std::fclose(file);
+    if (!whole)
+        return false;
+
+    // Equal sizes are not enough: a sort moves lines and keeps the size.
+    std::string_view rest = held;
+    const auto next = [&rest](std::string_view text) {
+        if (rest.substr(0, text.size()) != text)
+            return false;
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    if (!next(countLine) || !next(LineEnd))
+        return false;
+    for (int32_t i = 1; i <= n; ++i)
+        if (!next(lines[i]) || !next(LineEnd))
+            return false;
+    return rest.empty();
+}
+
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& cause)
 {
     throw rtl::EInOutError("Cannot write data file " + path + ": " + cause);
@@ -215,6 +264,39 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the count line and the lines 1..n to temp and renames it over path.
+// The new file is complete on disk before it takes the old one's name, so a
+// failure at any point leaves the old file as it was.
+void ReplaceDataFile(const std::string& path, const std::string& temp,
+                     const std::vector<std::string>& lines, int32_t n)
+{
+    try {
+        rtl::TextWriter writer;
+        writer.Open(temp);
+        writer.WriteLine(CountLine(n));
+        for (int32_t i = 1; i <= n; ++i)
+            writer.WriteLine(lines[i]);
+        writer.Close();
+    } catch (const rtl::EInOutError& e) {
+        std::remove(temp.c_str());
+        RaiseWriteError(path, e.what());
+    }
+    struct stat old;
+    if (::stat(path.c_str(), &old) == 0)
+        ::chmod(temp.c_str(), old.st_mode & 07777);
+    if (!SyncPath(temp, false)) {
+        const int err = errno;
+        std::remove(temp.c_str());
+        RaiseWriteError(path, std::strerror(err));
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        std::remove(temp.c_str());
+        RaiseWriteError(path, std::strerror(err));
+    }
+    SyncPath(FolderOf(path), true);
 }
 
 } // namespace
@@ -267,40 +349,21 @@
     // Renaming over a file needs no right to write it, so a data file the
     // user made read-only would be replaced all the same; it is refused, as
     // writing it in place would be.
-    struct stat current;
-    if (::stat(path.c_str(), &current) == 0 &&
+    struct stat current{};
+    const bool exists = ::stat(path.c_str(), &current) == 0;
+    if (exists &&
         ((current.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0))
         RaiseWriteError(path, "the file is read-only");
 
-    // The new file is complete on disk before it takes the old one's name, so
-    // a failure at any point leaves the old file as it was.
+    // DataChanged is set by every full load, so the file often holds these
+    // very lines already; it is then left alone, and only a new file that an
+    // interrupted run left behind is cleared away.
     const std::string temp = path + ".new";
     const std::vector<std::string>& lines = DataLine[d];
-    try {
-        rtl::TextWriter writer;
-        writer.Open(temp);
-        writer.WriteLine("#R:" + std::to_string(n));
-        for (int32_t i = 1; i <= n; ++i)
-            writer.WriteLine(lines[i]);
-        writer.Close();
-    } catch (const rtl::EInOutError& e) {
+    if (exists && HoldsRecords(path, current, lines, n))
         std::remove(temp.c_str());
-        RaiseWriteError(path, e.what());
-    }
-    struct stat old;
-    if (::stat(path.c_str(), &old) == 0)
-        ::chmod(temp.c_str(), old.st_mode & 07777);
-    if (!SyncPath(temp, false)) {
-        const int err = errno;
-        std::remove(temp.c_str());
-        RaiseWriteError(path, std::strerror(err));
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        std::remove(temp.c_str());
-        RaiseWriteError(path, std::strerror(err));
-    }
-    SyncPath(FolderOf(path), true);
+    else
+        ReplaceDataFile(path, temp, lines, n);
     if (n > 0)
         RecLine[d] = lines[n];
 }
